Tighten the compile-time check that ties the operations of `AuthenticatedInvocation` to the branches in `dispatch`. Today it only asks whether some branch can be called with each operation. An operation derived from another therefore compiles and silently runs the other's branch, a branch that serves no operation goes unnoticed, and a wrong return type surfaces only inside `std::visit`. We want the build to fail unless operations and branches correspond one to one with the right result type, and the error should lead to the offending operation or branch. Runtime behaviour must stay as it is.

`dispatch` builds an `Operations` object from lambdas and hands it to `std::visit`. Before that, a `static_assert` asks `RunsEvery` whether the visitor is invocable with `Operation&` for every alternative of `AuthenticatedInvocation`. The comment above `Operations` promises that an operation without its own overload fails to compile. Operations are added to the variant in another header, which relies on the compiler to say where each new one still has to be handled, so this check is what a maintainer leans on when extending the set.

The promise is stronger than the check. `std::is_invocable_v` asks whether a call would succeed, and a parameter of type `ItemsListAll&` also binds to any class derived from `ItemsListAll`. Invocability therefore shows that some branch accepts the operation, but not that the branch was written for it. Nothing looks in the other direction either: a lambda for a type that is no longer in the variant is an extra overload that `std::visit` never selects.

Take a hypothetical `ItemsListArchived : ItemsListAll` added to the variant without a branch. Under the present lines `std::is_invocable_v` is true for it, the assertion passes, and at run time the `ItemsListAll` branch moves out `vault_id` and calls `items::list_all`. The host asks for one listing and gets another, with no error. Under the new lines no branch has `ItemsListArchived&` as its parameter, so `kBranches` is 0 for that operation and the build stops.

The second example is two lambdas that both take `VaultsListAll&`. The call is ambiguous, so `std::is_invocable_v` is false and the build does fail today, but the message says that every operation needs its branch, which sends the reader looking for a missing one. With the new lines `kBranches` is 2 and the message says that the operation has more than one branch. In both examples the failing assertion is inside `OperationCheck`, whose first template argument is the operation, so the compiler's instantiation trace normally names it. The present assertion covers the whole variant at once and cannot point at one alternative.

The return type is the remaining part. The comment before the `std::visit` call says that all branches need one return type, yet `RunsEvery` does not look at it. A branch that returns something else passes the assertion and is then rejected inside the standard library, away from the line that caused it. I want the same check to cover this, so I give the task type the name `OperationTask` and use it for `list_vaults`, for `dispatch` and in the check. It is an alias, so neither signature changes in meaning.

The simplest approach would be to keep the invocability test and compare `std::invoke_result_t` with the task type. That handles the return type but still accepts a derived operation, because the call still succeeds. Comparing the type of `&Run::operator()` with `OperationTask (Run::*)(Operation&) const` settles the parameter and the result together, without any overload resolution. I put that comparison into a concept, `BranchOf`, so that a closure whose `operator()` has no single type simply does not satisfy it.

This comparison is deliberately strict. A generic lambda is never a branch, which is right here, since a catch-all would defeat the purpose of the check. A `mutable` lambda does not match either, but `operations` is const, so such a lambda could not be called through it today. A branch marked `noexcept` would also be refused, because `noexcept` is part of the function type. I accept that: the branches around these lines are plain lambdas, and adding a second accepted signature for a case nobody needs would only make the concept harder to read.

For the opposite direction, `BranchCheck` requires each closure to be the branch of at least one alternative. `OneBranchEach` then instantiates both checks over both packs. Its partial specialisation matches `const Operations<Run...>`, because `decltype(operations)` includes the const. The check classes are named directly in the fold expressions, so all of them are instantiated and several mistakes can be reported in one build. A branch with a wrong return type triggers an assertion from each side, and `std::visit` probably still adds its own complaint, but the specific messages are there as well.

None of this generates code. The lambdas, the by-value `invocation` and the `co_await std::visit(operations, invocation)` stay as they are, so results, errors and the lifetime of the parameters do not change. The two extra includes are `<concepts>` for `std::same_as` and `<cstddef>` for `std::size_t`.

Existing runtime tests of `handle_authenticated_invocation` should pass unchanged, and a successful build already shows that the current operations and branches match one to one. The failure cases cannot be an ordinary unit test, since the checks live in an unnamed namespace and their result is a build that stops. I would try them by hand: remove a branch, duplicate one, change a return type, add a derived operation, and add a branch for a type outside the variant. Each should stop at an assertion of this file that describes the mistake.

@@ -6,6 +6,8 @@
  */
 #include "ffi/zq-sdk-core/handle_invocation.h"
 
+#include <concepts>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,9 +25,12 @@
 
 using zq_decrypted_item_api::DecryptedItemApi;
 
+// What every branch of dispatch returns, and dispatch itself.
+using OperationTask = zq_async::Task<std::expected<ResultText, Error>>;
+
 // Every vault the account can see as a JSON array, in the service's order.
 // A vault whose attributes lack its id or name fails the whole list.
-zq_async::Task<std::expected<ResultText, Error>> list_vaults(const DecryptedItemApi& api) {
+OperationTask list_vaults(const DecryptedItemApi& api) {
   auto listed = co_await api.list_vaults_attributes();
   if (!listed) co_return std::unexpected(Error::DecryptedItem{std::move(listed.error())});
   // Conversion finishes before writing begins, so a vault that fails cannot leave a half-written
@@ -44,23 +49,48 @@
   });
 }
 
-// One overload per operation: an operation of AuthenticatedInvocation
-// without its own fails to compile.
+// One overload per operation: an operation of AuthenticatedInvocation without its own, or an
+// overload without its operation, fails to compile (OneBranchEach).
 template <typename... Run>
 struct Operations : Run... {
   using Run::operator()...;
 };
 
-// Left undefined because only the specialisation for std::variant is meant to match. That one asks
-// about `Operation&`, since dispatch visits the invocation as an lvalue.
+// Whether `Run` is the branch written for `Operation`. The signatures are compared, since a mere
+// call would also accept an operation derived from the branch's own. The parameter is
+// `Operation&` because dispatch visits the invocation as an lvalue. A generic lambda has no single
+// signature and is never a branch.
+template <typename Run, typename Operation>
+concept BranchOf =
+    std::same_as<decltype(&Run::operator()), OperationTask (Run::*)(Operation&) const>;
+
+// The assertions stand in templates for one operation and for one branch, so that the compiler's
+// error names the one at fault.
+template <typename Operation, typename... Run>
+struct OperationCheck {
+  static constexpr std::size_t kBranches = (std::size_t{BranchOf<Run, Operation>} + ... + 0);
+  static_assert(kBranches > 0,
+                "this operation needs a branch in dispatch that takes it and returns OperationTask");
+  static_assert(kBranches < 2, "this operation has more than one branch in dispatch");
+  static constexpr bool value = true;
+};
+template <typename Run, typename... Operation>
+struct BranchCheck {
+  static_assert((BranchOf<Run, Operation> || ...),
+                "this branch in dispatch is not the branch of any operation");
+  static constexpr bool value = true;
+};
+
+// Left undefined because only the specialisation for Operations and std::variant is meant to
+// match. Operations is const there, as dispatch declares it.
 template <typename Visitor, typename Invocation>
-struct RunsEvery;
-template <typename Visitor, typename... Operation>
-struct RunsEvery<Visitor, std::variant<Operation...>>
-    : std::bool_constant<(std::is_invocable_v<Visitor, Operation&> && ...)> {};
+struct OneBranchEach;
+template <typename... Run, typename... Operation>
+struct OneBranchEach<const Operations<Run...>, std::variant<Operation...>>
+    : std::bool_constant<(OperationCheck<Operation, Run...>::value && ...) &&
+                         (BranchCheck<Run, Operation...>::value && ...)> {};
 
-zq_async::Task<std::expected<ResultText, Error>> dispatch(const DecryptedItemApi& api,
-                                                          AuthenticatedInvocation invocation) {
+OperationTask dispatch(const DecryptedItemApi& api, AuthenticatedInvocation invocation) {
   const Operations operations{
       [&](SecretsResolve& resolve) {
         return secrets::resolve(api, std::move(resolve.secret_reference));
@@ -76,8 +106,8 @@
       [&](ItemsListAll& list) { return items::list_all(api, std::move(list.vault_id)); },
       [&](VaultsListAll&) { return list_vaults(api); },
   };
-  static_assert(RunsEvery<decltype(operations), AuthenticatedInvocation>::value,
-                "every operation of AuthenticatedInvocation needs its branch in dispatch");
+  static_assert(OneBranchEach<decltype(operations), AuthenticatedInvocation>::value,
+                "operations of AuthenticatedInvocation and branches must match one to one");
   // std::visit needs one return type from all branches, so each returns its task and the chosen
   // one is awaited here, while this frame still holds the invocation its parameters came from.
   co_return co_await std::visit(operations, invocation);
